The key shown after an action's text does not always match the key that triggers the action. If an action's shortcut changes after its key is shown, the text keeps the old key, and a removed shortcut leaves its key behind. A shortcut of several strokes shows only the first one, and the Meta modifier is left out of the name. Users then press keys that do nothing or do something else. The shown key should follow the action's current shortcut and name it completely. Texts that bring their own bracketed ending must stay as they are.

showKeyInText exists so that a user can read an action's key off its text. It appends the name from keyCaption in brackets, once at the call and again whenever the action emits QAction::changed. That signal also fires when the shortcut changes, so the function is already called at the right moment. What fails is the decision it makes then.

The cause is the early return on a text that ends with a closing bracket. It protects a text whose author wrote a bracketed ending, but it equally catches the ending that showKeyInText itself appended. Take an action with the text "Query" and the shortcut F4. The first run gives "Query(F4)". If the shortcut becomes F5, the handler runs, sees the closing bracket and returns, so the text still says F4. If the shortcut is cleared, the empty key makes it return as well, and "(F4)" stays although F4 no longer triggers the action.

keyCaption has a related gap. It reads only key[0], so a shortcut entered as Ctrl+K followed by Ctrl+S is named "Ctrl+K", which on its own triggers nothing. It also never looks at Qt::MetaModifier, so Meta+P carries the same name as a bare P. I treat both as part of the same need, because an up-to-date label is still misleading if the name in it is incomplete.

To replace an ending safely I need to know who wrote it. Parsing the text for something that looks like a key would be a guess: an author may write "Query(F4)" on purpose, and the function promises to leave that alone. So I remember what was last written: the text without the key and the full text as shown. If the action's current text equals the remembered full text, I start again from the remembered plain text. Otherwise the program has set a new text, and that becomes the plain one.

I considered remembering only the appended suffix and chopping it off whenever the text ends with it. That would also strip an ending the program supplied itself, for instance when "Print(F4)" replaces "Query(F4)", and a later shortcut change would then rewrite an author's text. Comparing the whole text avoids that. The one case it cannot distinguish is the program setting exactly the string already shown, and there nothing has visibly changed anyway.

The memory has to survive between signals, and the lambda is copied into the connection after its first direct call. A small struct held by a std::shared_ptr gives both copies the same state, and it goes away with the lambda when the action is destroyed. A dynamic property on the action would also work, but it would expose a private detail to anything that inspects the action. The shared pointer needs the memory header included.

Re-entrancy needs care, because setText emits changed while the handler is still running. I therefore store the new pair before calling setText. The nested run finds the current text equal to the remembered one, computes the same result from the same shortcut and does not call setText again. Comparing the result with the current text also means that an unrelated change, such as enabling the action, writes nothing.

With that in place, "Query" with F4 still becomes "Query(F4)". Changing the shortcut to F5 gives "Query(F5)", clearing it gives "Query", and assigning F6 later gives "Query(F6)". Setting the text to "Print" while F6 is active gives "Print(F6)", as a fresh text does today. An empty text is still skipped, and an action that arrives with "Export(all)" keeps that text whatever its shortcut does. If showKeyInText is called twice for one action, the second handler sees a bracketed text it did not write and leaves it to the first.

For the names, I turn the existing body into a helper that names one QKeyCombination and let keyCaption join the strokes with a comma and a space, the separator Qt uses in its own portable text. Ctrl+K followed by Ctrl+S then reads "Ctrl+K, Ctrl+S". Meta goes in front of Ctrl, so Meta+P reads "Meta+P". A single stroke without Meta goes through the same modifier and key naming as before, and an empty sequence still yields an empty string because the loop does not run. The signature of keyCaption is unchanged, so its callers compile as they are.

A test should pin the sequence F4, F5, cleared, F6 on one action, then a new text set while a key is shown. It should also check that a text with its own bracketed ending survives a shortcut change, including one set after a key has already been shown. For keyCaption, the two-stroke shortcut, Meta+P, a plain Ctrl+Insert and an empty sequence cover the new paths and the ones that must not move. Platform form code such as panel_form.cpp calls showKeyInText on its actions, so any code that clears a shortcut there will now see the key disappear from the text, which is the intent.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <algorithm>
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -59,6 +60,13 @@
 }
 
 bool g_resending = false;
+
+// What showKeyInText last made of an action's text: the text without the key
+// and the text as shown. A text other than the shown one came from the program.
+struct KeyedText {
+    QString plain;
+    QString shown;
+};
 
 } // namespace
 
@@ -270,12 +278,14 @@
     return swallow || picked || !self;
 }
 
-QString keyCaption(const QKeySequence &key)
-{
-    if (key.isEmpty())
-        return {};
-    const QKeyCombination k = key[0];
+namespace {
+
+// One stroke of a shortcut: "Ctrl+Insert".
+QString strokeCaption(QKeyCombination k)
+{
     QString text;
+    if (k.keyboardModifiers() & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
     if (k.keyboardModifiers() & Qt::ControlModifier)
         text += QStringLiteral("Ctrl+");
     if (k.keyboardModifiers() & Qt::AltModifier)
@@ -290,14 +300,38 @@
     }
 }
 
+} // namespace
+
+QString keyCaption(const QKeySequence &key)
+{
+    // A shortcut of several strokes names each, in the order they are typed.
+    QString text;
+    for (int i = 0; i < key.count(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += strokeCaption(key[uint(i)]);
+    }
+    return text;
+}
+
 void showKeyInText(QAction *action)
 {
-    auto apply = [action] {
+    auto last = std::make_shared<KeyedText>();
+    auto apply = [action, last] {
+        const QString text = action->text();
+        // A key put here before gives way to the action's present one; a
+        // bracketed ending the program wrote itself stays.
+        const QString plain = text == last->shown ? last->plain : text;
+        if (plain.isEmpty() || plain.endsWith(QLatin1Char(')')))
+            return;
         const QString key = keyCaption(action->shortcut());
-        const QString text = action->text();
-        if (key.isEmpty() || text.isEmpty() || text.endsWith(QLatin1Char(')')))
-            return;
-        action->setText(text + QLatin1Char('(') + key + QLatin1Char(')'));
+        QString shown = plain;
+        if (!key.isEmpty())
+            shown += QLatin1Char('(') + key + QLatin1Char(')');
+        // Kept before the text is set: setting it runs this again.
+        *last = KeyedText{plain, shown};
+        if (shown != text)
+            action->setText(shown);
     };
     apply();
     QObject::connect(action, &QAction::changed, action, apply);
